The window's script layer registers its compiled parts and its host functions through long runs of near-identical statements. If a property name is repeated by mistake, the build still succeeds: the later entry takes the place of the earlier one, and the page script misses something at run time. A repeated script name makes fault locations ambiguous in the same silent way.

Rewrite this registration so that each part and each host function is described in one place, and so that a repeated name within either group stops the build. What the page script receives, and the order in which it is set up, must stay as they are today.

makeParts is eighteen statements of one shape. Each one sets a property on the parts object to the result of compile, so each carries three facts that matter: the property name, the script name given to the engine, and the source text. The rest of every statement is repetition. makeHost has the same trait on a smaller scale, with nine addHostFunction calls that differ in name, argument count and member function.

The repetition is more than an eyesore, because it is how mistakes get in unnoticed. A new part is most easily made by copying a neighbouring statement and changing three things in it. If one of them is forgotten, the code still compiles, and nothing in these functions compares one statement with another.

Take a concrete slip: the statement for the body keys keeps the property name "keys" from the line above it. Under the present lines the parts object first gets "keys" with kRemoteKeysSource, and then "keys" again with kBodyKeysSource. Since script::setProperty presumably overwrites an ordinary property, the object ends up with seventeen properties instead of eighteen, "keys" holds the wrong function and "bodyKeys" is undefined. The first sign is a failure somewhere in the page script, far from the cause.

The second kind of slip is milder but as quiet. If the script name "avc-browser:keys" is left in place for the body keys, both parts work, but the engine knows two different sources by one name. reportFault passes on the sourceURL of a thrown object, so a fault in either part is reported under the same name, and the line number next to it may belong to either text.

The compiler can catch both slips once the facts are data instead of statements. I put the parts into a constexpr array of a small struct, Part, with the fields name, label and source. A constexpr function, distinct, compares one text column of such an array pairwise, and a static_assert demands that the names differ and another that the labels differ. With the slip from above, the first assertion fails with "two parts have the same name", and no program is built.

I considered deriving the script name from the property name, since every present pair follows one rule: "videoHole" goes with "avc-browser:video-hole", "tvMedium" with "avc-browser:tv-medium". That would drop a column, but it needs code to turn camel case into hyphens. It would also mean that searching the sources for a script name seen in a fault finds nothing. Eighteen explicit labels are cheaper to read, and the check covers them.

I also considered a check at run time, by asking the object whether it already has the property before setting it. That would cost a lookup for every entry in every window, and it would need some way to report a mistake that belongs to the developer and not to the page. All the names are literals, so the answer is known at build time and that is the right moment to give it.

The host functions get the same treatment, but their table has to live inside makeHost. HostFunction is a private alias of FrameScript, and the functions it points to are private members as well, so a table at namespace scope could not name them. A local struct and a static constexpr array inside the member function have the access they need and require nothing new in the class declaration. distinct is a template over the row type, so it serves this table too.

The argument counts move into the rows unchanged: 4 for "print", 3 for "uncaught", 1 for "frameOffset" and 0 for the other six. They matter, because makeCallable throws a TypeError for a call with fewer arguments than required, and the member functions probably index their arguments on the strength of that. Having the count directly between the name and the member function makes a wrong one easier to notice in review, though the assertion does not judge it.

Order deserves care. compile evaluates a script and may report a fault, so the order of the rows is the order in which such reports would reach the owner. I keep the rows in the sequence of the present statements, from "inspect" to "directedFocus", and a plain range loop goes through them in that sequence. On the host object, "settings" is still set first, followed by the functions from "print" to "stackAll". Script that enumerates either object therefore sees the same sequence of properties.

"settings" stays outside the host table, because it is a text that differs from window to window and not a function. This means the assertion does not compare the function names with it, so a host function called "settings" would still replace the text. I accept that: it is one fixed name, it stands a few lines from the table, and a special case for it would cost more attention than it saves.

One more name is written twice, "avc-browser:page". The constructor compiles the page source under it, and reportFault uses it as the location when the exception is not an object. If a page replaces something with code that throws the plain string "x", the owner hears of "x" at "avc-browser:page", line 0, and this is the same before and after. The two literals have to agree for that report to make sense, so both places now take the name from the constant kPageScript.

On the language side this rests on little. The source texts are extern arrays of unknown bound, and the address of such an array is a constant expression, so the Part rows can be constexpr although the texts themselves are defined elsewhere. distinct compares through std::string_view, whose construction from a literal and whose comparison are constexpr, which means including string_view. Comparing the pointers would be wrong, because equal literals need not share an address. Eighteen rows give 153 pairs, which is nothing for the compiler.

No new test at run time can show the assertions, since a program that breaks them does not exist. What a test should pin down is the unchanged result: a window starts without an uncaught report, the parts object offers all eighteen names, and each host function is callable under its present name with its present argument count. Existing tests that start a window probably cover most of this. For the assertions themselves, I would repeat one name by hand, see the build fail with the expected text, and put the name back.

@@ -2,6 +2,8 @@
 #include "platform/browser/frame_script.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/browser/page/embedded.h"
@@ -11,6 +13,56 @@
 #include "platform/script/native_api.h"
 
 namespace browser {
+
+namespace {
+
+// What the page source is compiled under. A fault that brings no place of its own is reported there too.
+constexpr const char* kPageScript = "avc-browser:page";
+
+// One of the further compiled parts that the page source is called with.
+struct Part {
+  const char* name;   // the property that holds it
+  const char* label;  // the script name that the engine gives in faults
+  const char* source;
+};
+
+// In the order in which they are compiled.
+constexpr Part kParts[] = {
+    {"inspect", "avc-browser:inspect", script::kInspectSource},
+    {"screen", "avc-browser:screen", script::kScreenSource},
+    {"keys", "avc-browser:keys", script::kRemoteKeysSource},
+    {"bodyKeys", "avc-browser:body-keys", script::kBodyKeysSource},
+    {"keyPress", "avc-browser:key-press", script::kKeyPressSource},
+    {"environment", "avc-browser:environment", script::kEnvironmentSource},
+    {"stacking", "avc-browser:stacking", script::kStackingSource},
+    {"elements", "avc-browser:elements", script::kElementsSource},
+    {"results", "avc-browser:results", script::kResultsSource},
+    {"boxes", "avc-browser:boxes", script::kBoxesSource},
+    {"cover", "avc-browser:cover", script::kCoverSource},
+    {"videoHole", "avc-browser:video-hole", script::kVideoHoleSource},
+    {"namedEntities", "avc-browser:named-entities", script::kNamedEntitiesSource},
+    {"tvMedium", "avc-browser:tv-medium", script::kTvMediumSource},
+    {"applicationTable", "avc-browser:application-table", script::kApplicationTableSource},
+    {"controls", "avc-browser:controls", script::kControlsSource},
+    {"listeners", "avc-browser:listeners", script::kListenersSource},
+    {"directedFocus", "avc-browser:directed-focus", script::kDirectedFocusSource},
+};
+
+// Do all rows differ in the given text? Of two properties with one name, script would see only the later.
+template <typename Row, std::size_t kCount>
+constexpr bool distinct(const Row (&rows)[kCount], const char* Row::*text) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(kParts, &Part::name), "two parts have the same name");
+static_assert(distinct(kParts, &Part::label), "two parts have the same script name");
+
+}  // namespace
 
 // Builds one window's script layer. The page source must evaluate to a function; it is called with
 // a host object, the binding's native API, the element source and an object of further compiled
@@ -25,7 +77,7 @@
       m_context(JSGlobalContextRetain(context)),
       m_binding(std::make_unique<script::Binding>(m_context, std::move(plugin))) {
   m_binding->setKnownTables(&tables);
-  JSObjectRef make = script::asFunction(m_context, compile("avc-browser:page", script::kBrowserPageSource));
+  JSObjectRef make = script::asFunction(m_context, compile(kPageScript, script::kBrowserPageSource));
   const JSValueRef arguments[] = {makeHost(settings), script::makeNativeApi(*m_binding),
                                   compile("avc-browser:element", script::kAvElementSource), makeParts()};
   JSValueRef exception = nullptr;
@@ -53,15 +105,24 @@
 JSObjectRef FrameScript::makeHost(const std::string& settings) {
   JSObjectRef host = JSObjectMake(m_context, nullptr, nullptr);
   script::setProperty(m_context, host, "settings", script::makeString(m_context, settings));
-  addHostFunction(host, "print", 4, &FrameScript::hostPrint);
-  addHostFunction(host, "uncaught", 3, &FrameScript::hostUncaught);
-  addHostFunction(host, "wake", 0, &FrameScript::hostWake);
-  addHostFunction(host, "ended", 0, &FrameScript::hostEnded);
-  addHostFunction(host, "frameOffset", 1, &FrameScript::hostFrameOffset);
-  addHostFunction(host, "othersHaveObjects", 0, &FrameScript::hostOthersHaveObjects);
-  addHostFunction(host, "placeOthers", 0, &FrameScript::hostPlaceOthers);
-  addHostFunction(host, "subtitlesEnabled", 0, &FrameScript::hostSubtitlesEnabled);
-  addHostFunction(host, "stackAll", 0, &FrameScript::hostStackAll);
+  struct HostRow {
+    const char* name;
+    std::size_t arguments;  // how many a call must have at least
+    HostFunction function;
+  };
+  static constexpr HostRow kFunctions[] = {
+      {"print", 4, &FrameScript::hostPrint},
+      {"uncaught", 3, &FrameScript::hostUncaught},
+      {"wake", 0, &FrameScript::hostWake},
+      {"ended", 0, &FrameScript::hostEnded},
+      {"frameOffset", 1, &FrameScript::hostFrameOffset},
+      {"othersHaveObjects", 0, &FrameScript::hostOthersHaveObjects},
+      {"placeOthers", 0, &FrameScript::hostPlaceOthers},
+      {"subtitlesEnabled", 0, &FrameScript::hostSubtitlesEnabled},
+      {"stackAll", 0, &FrameScript::hostStackAll},
+  };
+  static_assert(distinct(kFunctions, &HostRow::name), "two host functions have the same name");
+  for (const HostRow& row : kFunctions) addHostFunction(host, row.name, row.arguments, row.function);
   return host;
 }
 
@@ -77,25 +138,9 @@
 
 JSObjectRef FrameScript::makeParts() {
   JSObjectRef parts = JSObjectMake(m_context, nullptr, nullptr);
-  script::setProperty(m_context, parts, "inspect", compile("avc-browser:inspect", script::kInspectSource));
-  script::setProperty(m_context, parts, "screen", compile("avc-browser:screen", script::kScreenSource));
-  script::setProperty(m_context, parts, "keys", compile("avc-browser:keys", script::kRemoteKeysSource));
-  script::setProperty(m_context, parts, "bodyKeys", compile("avc-browser:body-keys", script::kBodyKeysSource));
-  script::setProperty(m_context, parts, "keyPress", compile("avc-browser:key-press", script::kKeyPressSource));
-  script::setProperty(m_context, parts, "environment", compile("avc-browser:environment", script::kEnvironmentSource));
-  script::setProperty(m_context, parts, "stacking", compile("avc-browser:stacking", script::kStackingSource));
-  script::setProperty(m_context, parts, "elements", compile("avc-browser:elements", script::kElementsSource));
-  script::setProperty(m_context, parts, "results", compile("avc-browser:results", script::kResultsSource));
-  script::setProperty(m_context, parts, "boxes", compile("avc-browser:boxes", script::kBoxesSource));
-  script::setProperty(m_context, parts, "cover", compile("avc-browser:cover", script::kCoverSource));
-  script::setProperty(m_context, parts, "videoHole", compile("avc-browser:video-hole", script::kVideoHoleSource));
-  script::setProperty(m_context, parts, "namedEntities", compile("avc-browser:named-entities", script::kNamedEntitiesSource));
-  script::setProperty(m_context, parts, "tvMedium", compile("avc-browser:tv-medium", script::kTvMediumSource));
-  script::setProperty(m_context, parts, "applicationTable",
-                      compile("avc-browser:application-table", script::kApplicationTableSource));
-  script::setProperty(m_context, parts, "controls", compile("avc-browser:controls", script::kControlsSource));
-  script::setProperty(m_context, parts, "listeners", compile("avc-browser:listeners", script::kListenersSource));
-  script::setProperty(m_context, parts, "directedFocus", compile("avc-browser:directed-focus", script::kDirectedFocusSource));
+  for (const Part& part : kParts) {
+    script::setProperty(m_context, parts, part.name, compile(part.label, part.source));
+  }
   return parts;
 }
 
@@ -119,7 +164,7 @@
 
 // Only a page that replaces what the layer stands on can bring it to throw: that is the page's error.
 void FrameScript::reportFault(JSValueRef exception) {
-  std::string where = "avc-browser:page";
+  std::string where = kPageScript;
   unsigned line = 0;
   if (JSValueIsObject(m_context, exception)) {
     JSObjectRef object = JSValueToObject(m_context, exception, nullptr);
